Only the first 10000 diagnostics are kept for later reading. When an input produces that many warnings or notes before something fails, the error that says what went wrong is missing from `Diagnostics::Entries()`, although `Count` still includes it. The entry a reader needs most is then the one that is lost.

An error made after the limit is reached should still be kept, at the cost of the latest kept entry that is not an error. The limit itself stays, and so does the order: `Entries()` still returns what is kept in the order it was made.

`Diagnostics::Add` counts every entry by severity, but it keeps an entry only while `s.entries.size() < kKeptEntries`, and `kKeptEntries` is 10000. That test looks at nothing but the size, so the first 10000 entries win whatever they are. The comment on the constant names the case the limit exists for, a bad input with millions of unknown words. That same case is a likely one to end in a failure, and the error describing it comes after the flood.

Take 10000 warnings followed by one error. Today `Entries()` returns the 10000 warnings and no error, while `Count(Severity::Error)` returns 1, so the two disagree about whether anything failed. The sink still gets the error, because the call to it does not depend on the limit, so the console is fine. The loss hits whoever reads the kept entries afterwards. The run and scene tests read `Entries()` that way, and a front end that sums up a run would probably do so too.

The limit has to stay, since it bounds memory. Raising it only moves the point at which the error disappears, and letting errors through without any limit would give up the bound for an input that produces errors in bulk. So an error that finds the store full should take the place of something less useful. I pick the latest kept entry that is not an error: the early warnings are usually the ones worth reading, and after thousands of similar ones the last is the least missed. A warning or note that arrives when the store is full is still dropped, as it is now.

The direct way to do this is to keep the single vector, search it backwards for a warning or note, erase that element and append the error. It works, but each error then walks over and shifts all the errors already gathered at the end, and it does so with the mutex held. With 10000 errors after 10000 warnings that adds up to tens of millions of string moves. It would also need a separate check to avoid a futile search once only errors are left.

Keeping errors and the other entries in two vectors avoids this. The latest entry that is not an error is simply `others.back()`, so making room is one `pop_back`, and an empty `others` says at once that there is nothing to give up. The price is that the order across the two vectors has to be restored. For that each kept entry carries a number taken from a counter of all entries made, and `Entries()` merges the two vectors by that number. Both are already in ascending order, because entries are appended under the lock and removed only from the end of `others`, so one linear pass is enough. `Entries()` already copies everything it returns, so the pass adds little.

With the new lines, the 10000 warnings get the numbers 0 to 9999 and the error gets 10000. The warning numbered 9999 goes, and `Entries()` returns the warnings 0 to 9998 with the error last, which is 10000 entries again. For a mixed case, suppose the fifth entry is an error and all the others up to 10000 are warnings, and then a second error comes. `errors` holds the numbers 4 and 10000, and `others` holds 0 to 3 and 5 to 9998. The merge puts the first error back between the warnings 3 and 5, and the second at the end.

At the edges, below the limit nothing is displaced, so `Entries()` returns the same entries in the same order as now. When all 10000 kept entries are errors, a further error is dropped, as today, so the bound holds in every case. In the merge, an exhausted `others` has to be tested before its iterator is dereferenced, and the loop condition guarantees that an error is left in that situation. The counts by severity are not touched, so they still cover entries that were dropped or displaced.

`ResetForTesting` has to clear both vectors and set the counter back to zero. A stale counter would not break the order, since only the relation between numbers matters, but a reset that forgets every entry should leave no trace of them. The comment on the limit also needs new wording, because it says the kept entries serve for counting, while the counting is done in `counts`.

A test should add 10000 warnings and then an error, and check that `Entries()` has 10000 elements, that the last one is the error and that the one before it is the 9999th warning. A second test should put an error early among the warnings and check that it keeps its position after a late error has displaced a warning. A third should add 10001 errors and expect 10000 entries with `Count(Severity::Error)` at 10001.

@@ -5,9 +5,19 @@
 
 namespace {
 
+// A kept entry with its number among all entries made, which gives the order.
+struct KeptEntry {
+    std::size_t number;
+    Diagnostics::Entry entry;
+};
+
 struct DiagnosticsState {
     std::mutex mutex;
-    std::vector<Diagnostics::Entry> entries;
+    // The errors apart from the rest, so that a late error can displace a lesser entry. Both
+    // are in the order made; Entries() merges them.
+    std::vector<KeptEntry> errors;
+    std::vector<KeptEntry> others;
+    std::size_t made = 0;  // entries made, kept or not
     Diagnostics::Sink sink;
     std::size_t counts[3] = {0, 0, 0};  // by severity, kept or not
 };
@@ -18,8 +28,22 @@
 }
 
 // A bad input can hold millions of unknown words; the console shows each, but only this many
-// are kept for counting and later reading.
+// entries are kept for later reading.
 constexpr std::size_t kKeptEntries = 10000;
+
+// Keeps the entry while there is room. An error that finds none takes the place of the latest
+// kept entry that is not an error, so that a flood of warnings does not hide what a failure
+// was about. The caller holds the mutex.
+void Keep(DiagnosticsState& s, const Diagnostics::Entry& entry) {
+    const bool isError = entry.severity == Diagnostics::Severity::Error;
+    const std::size_t number = s.made++;
+    if (s.errors.size() + s.others.size() >= kKeptEntries) {
+        if (!isError || s.others.empty()) return;
+        s.others.pop_back();
+    }
+    std::vector<KeptEntry>& kept = isError ? s.errors : s.others;
+    kept.push_back({number, entry});
+}
 
 }  // namespace
 
@@ -36,7 +60,7 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         sink = s.sink;
         ++s.counts[static_cast<int>(entry.severity)];
-        if (s.entries.size() < kKeptEntries) s.entries.push_back(entry);
+        Keep(s, entry);
     }
     // Outside the lock, so that the sink may take its own locks.
     if (sink) sink(entry);
@@ -45,7 +69,22 @@
 std::vector<Diagnostics::Entry> Diagnostics::Entries() {
     DiagnosticsState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.entries;
+    std::vector<Entry> entries;
+    entries.reserve(s.errors.size() + s.others.size());
+    auto error = s.errors.begin();
+    auto other = s.others.begin();
+    while (error != s.errors.end() || other != s.others.end()) {
+        const bool errorNext = other == s.others.end() ||
+                               (error != s.errors.end() && error->number < other->number);
+        if (errorNext) {
+            entries.push_back(error->entry);
+            ++error;
+        } else {
+            entries.push_back(other->entry);
+            ++other;
+        }
+    }
+    return entries;
 }
 
 std::size_t Diagnostics::Count(Severity severity) {
@@ -79,7 +118,9 @@
 void Diagnostics::ResetForTesting() {
     DiagnosticsState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.entries.clear();
+    s.errors.clear();
+    s.others.clear();
+    s.made = 0;
     s.sink = nullptr;
     for (std::size_t& n : s.counts) n = 0;
 }
